The primality tests repeat themselves in ways that make them harder to read and easy to get wrong. The two largest primes are spelled several times, partly as literals and partly as offsets from `kMax`. The ends of the longest gap appear as four nearly equal 20-digit literals. The range table has unnamed columns, both of its expectations repeat the same message, and the sieve needs a comment to excuse marking a prime as composite. State these things once and simply. Every input checked today must stay checked, and failures must still identify the input.

The weakness here is repetition of facts that are hard to verify by eye. The largest prime below 2^63 is written as `9223372036854775783ull` in the list passed to `IsPrime`, but as `kMax - 24` in the range table, where `kMax - 23` is the number right after it. Nothing tells the reader that these are one fact. The largest prime below 2^64 appears as `18446744073709551557ull`, and a few lines later its successor appears as `18446744073709551558u`.

The checks of `NextPrime` and `PreviousPrime` have the same problem in a stronger form. The longest gap lies between 18361375334787046697 and 18361375334787048247, yet the test spells four literals, because each search starts one step inside the gap. A reader has to compare the last digits to see that the two expectations describe the same gap from opposite sides.

The two large primes become the constants `kPrime63` and `kPrime64`, next to `kMin` and `kMax`. `kPrime63` is signed because the range table builds `IntegerRange` values from `std::int64_t`, while `kPrime64` needs an unsigned type. That difference matters in the loop over known primes: a braced list in a range-based `for` must deduce a single element type, so mixing the two constants there would not compile. An array of `std::uint64_t` avoids this, and the conversion of `kPrime63` is not narrowing, since it is a positive constant that fits.

For the searches I want a small helper, `ExpectNeighbours`, that takes the two primes and derives both starting points. With 18361375334787046697 and 18361375334787048247 it calls `NextPrime` on 18361375334787046698 and `PreviousPrime` on 18361375334787048246, which are exactly the arguments used now. Named constants for the gap ends would also remove the doubled literals, but they would leave the off-by-one arithmetic in each expectation, and the gap is needed in only one place.

The helper also covers the ends of the 64-bit range, because both functions answer 0 where there is no prime. The pair `kPrime64` and 0 calls `NextPrime(18446744073709551558)` and expects 0, as today. Its other half computes 0 - 1 in unsigned arithmetic, which wraps to 18446744073709551615, and expects `PreviousPrime` to return `kPrime64`. The pair 0 and 2 keeps `PreviousPrime(1)` equal to 0 and adds `NextPrime(1)` equal to 2. Both additions follow from the documented contract: the least prime not below the argument, and the largest prime not above it. The wrap looks like a mistake at first sight, so the helper's comment has to mention it.

`NextPrime(0)` does not fit this scheme, because the helper starts one past its lower argument and so never passes 0. I keep that expectation as a separate line; folding it into the pair 0 and 2 would silently lose an input.

In the sieve, the inner loop starts at `m = n`, so it marks every prime as composite right after checking it. The result is correct only because the assertion comes first, and the comment exists mainly to explain that. Starting at `2 * n` removes the subtlety. For n = 3 the present loop marks 3, 6, 9 and so on, while the new one marks 6, 9 and so on. A composite still has a smaller factor that marks it before n gets there, so the assertion compares the same values for each n, and the comment shrinks to that one fact.

The range table is an array of `std::tuple` with three identical element types, so its declaration does not say which column is which; only the structured binding further down does. A local struct with the members `x`, `primes` and `others` names them at the top. It can be initialised from the same braces, and the structured binding works on it as it does now. In the loop, one `SCOPED_TRACE` carries the bounds of `x` for both expectations. A failure then shows the bounds as a trace rather than as an appended message, which is the only change in the form of that output.

The point to verify is that no existing input disappears. The rows that use the constants must keep their values: `kPrime63 + 1` is `kMax - 23`, and `kPrime63` is `kMax - 24`. `kPrime63` is also short enough for the table columns to keep their width, so the other rows need no realignment. The tests themselves are the check for all of this, and no new test case is needed beyond the two searches that the pairs bring with them.

@@ -18,14 +18,23 @@
 using namespace zultav;
 
 constexpr std::int64_t kMin = IntegerRange::kMin, kMax = IntegerRange::kMax;
+// The largest primes below 2^63 and below 2^64.
+constexpr std::int64_t kPrime63 = 9223372036854775783;
+constexpr std::uint64_t kPrime64 = 18446744073709551557u;
+
+// Checks that `below` and `above` are neighbouring primes by a search from next to each. A 0 means
+// that there is no prime on that side within 64 bits; the upper 0 wraps to the last 64-bit value.
+void ExpectNeighbours(std::uint64_t below, std::uint64_t above) {
+  EXPECT_EQ(NextPrime(below + 1), above) << below;
+  EXPECT_EQ(PreviousPrime(above - 1), below) << above;
+}
 
 TEST(PrimalityTest, AgreesWithASieveAndWithRandomBases) {
   std::vector<bool> composite(200000);
-  // n is checked before its own multiples are marked, so a prime is never marked by itself, and a
-  // composite has already been marked by a smaller factor.
+  // A composite has been marked by a smaller factor before n reaches it.
   for (std::size_t n = 2; n < composite.size(); ++n) {
     ASSERT_EQ(IsPrime(n), !composite[n]) << n;
-    for (std::size_t m = n; m < composite.size(); m += n) composite[m] = true;
+    for (std::size_t m = 2 * n; m < composite.size(); m += n) composite[m] = true;
   }
   std::mt19937_64 random(20261123);
   for (int i = 0; i < 4000; ++i) {
@@ -41,21 +50,20 @@
   for (std::uint64_t n : {2047ull, 3215031751ull, 2152302898747ull, 341550071728321ull,
                           3825123056546413051ull, 4294967291ull * 4294967279ull, ~0ull, 0ull, 1ull})
     EXPECT_FALSE(IsPrime(n)) << n;
-  // Besides small primes, the largest primes below 2^63 and below 2^64.
-  for (std::uint64_t n : {2ull, 100000007ull, 9223372036854775783ull, 18446744073709551557ull})
-    EXPECT_TRUE(IsPrime(n)) << n;
+  const std::uint64_t primes[] = {2, 100000007, kPrime63, kPrime64};
+  for (std::uint64_t n : primes) EXPECT_TRUE(IsPrime(n)) << n;
   EXPECT_EQ(NextPrime(0), 2u);
-  EXPECT_EQ(NextPrime(18361375334787046698u), 18361375334787048247u);  // the longest gap
-  EXPECT_EQ(PreviousPrime(18361375334787048246u), 18361375334787046697u);
-  // A result of 0 means there is no prime past the argument within 64 bits, or none below 1.
-  EXPECT_EQ(NextPrime(18446744073709551558u), 0u);
-  EXPECT_EQ(PreviousPrime(1), 0u);
+  ExpectNeighbours(0, 2);
+  ExpectNeighbours(18361375334787046697u, 18361375334787048247u);  // the longest gap
+  ExpectNeighbours(kPrime64, 0);
 }
 
 TEST(PrimalityTest, NarrowsToPrimesAndToOthers) {
   // A reversed range such as [29, 23] or [4, 1] means there is no number of that kind, and the
   // default range is the whole line.
-  const std::tuple<IntegerRange, IntegerRange, IntegerRange> rows[] = {
+  const struct {
+    IntegerRange x, primes, others;
+  } rows[] = {
       {{},                     {2, kMax},             {}                    },
       {{-5, 1},                IntegerRange::Empty(), {-5, 1}               },
       {{2, 3},                 {2, 3},                {4, 1}                },
@@ -63,12 +71,13 @@
       {{24, 28},               {29, 23},              {24, 28}              },
       {{5, 13},                {5, 13},               {6, 12}               },
       {{100000000, 100000000}, {100000007, 99999989}, {100000000, 100000000}},
-      {{kMax - 23, kMax},      {kMax, kMax},          {kMax - 23, kMax}     },
-      {{kMin, kMax - 1},       {2, kMax - 24},        {kMin, kMax - 1}      },
+      {{kPrime63 + 1, kMax},   {kMax, kMax},          {kPrime63 + 1, kMax}  },
+      {{kMin, kMax - 1},       {2, kPrime63},         {kMin, kMax - 1}      },
   };
   for (const auto& [x, primes, others] : rows) {
-    EXPECT_EQ(PrimesWithin(x), primes) << x.lower << ' ' << x.upper;
-    EXPECT_EQ(NonPrimesWithin(x), others) << x.lower << ' ' << x.upper;
+    SCOPED_TRACE(testing::Message() << x.lower << ' ' << x.upper);
+    EXPECT_EQ(PrimesWithin(x), primes);
+    EXPECT_EQ(NonPrimesWithin(x), others);
   }
 }
 
